Both nearest-colour searches examine cells and palette entries that cannot hold the answer. ShrinkingColourSearch::nearest steps through the cells of earlier rings again in each new ring, and goes on to farther rings that a closer look at the colour's own levels would rule out. PaletteMatcher keeps entries in a cell's candidate list even when another entry is the better choice for every colour of that cell, and then measures them on each lookup. Please cut this wasted work. The answers must stay exactly the same, including the lowest index among equal distances.

Both searches promise the result of a full scan from index 0: the smallest squared distance, and the lowest index among equals. They differ from the scan only in how many entries they look at, so any improvement has to come from ruling things out earlier, and every rule has to respect ties. I find two places where the present rules are looser than they need to be.

The first is the ring walk in ShrinkingColourSearch::nearest. For each ring it loops over the whole clipped cube of cells around the colour's own cell and uses a continue to pass over the cells that belong to earlier rings. Ring 2, well inside the colour cube, makes 125 steps of the red loop to reach 98 shell cells. The number of skipped cells grows with the cube of the ring number, while the shell grows only with its square.

The stopping test of the walk is also coarse. It applies only from ring 2 onwards and uses (ring - 1) whole cells as the bound, regardless of where the colour sits in its cell or where the colour cube ends. Take a colour with level 40 on all three axes, and suppose the only entry has level 60 on all three. That entry is in ring 1 at squared distance 1200. Ring 3 has the bound 1024, which does not exceed 1200, so the walk goes through ring 3 as well.

None of that work can pay off. Level 40 lies in the cell of levels 32 to 47. Three cells below would be outside the colour cube, and three cells above starts at level 80, which is 40 levels away. Every ring 3 cell is therefore at least 1600 from the colour. The exact gap gives that answer directly, so I take the smallest gap over the three axes, counting only cells that exist. In this example the walk now stops before ring 3.

This bound is safe because every cell of a ring is exactly that many cells away on at least one axis. It also never shrinks from one ring to the next, since each side moves farther away and may leave the cube, so breaking out of the loop stays correct. At ring 0 the gap is zero and nothing stops. At ring 1 the test can now end the walk: with an exact match at level 40, the ring 1 bound is 64 and the walk ends, where the present code still steps through the neighbouring cells. If no entry has been found yet, best is the largest 32-bit value and no bound can exceed it.

Inside a ring, the blue gap alone can rule out a whole slab of cells, and the blue and green gaps together can rule out a row, so I test them before entering the inner loops. A row that is not on the shell through blue or green touches it only at its two red ends. The red loop can therefore jump from one end to the other with a step of 2 * ring. Ring 0 always counts as being on the shell, so its step is 1 and never zero. All these comparisons stay strict, because an entry at an equal distance with a lower position must still be found.

The second place is PaletteMatcher::listCandidates. It keeps an entry when its distance to the cell's box is no more than smallestReach. That test is sound, but it never compares two entries with each other. Consider the cell of levels 0 to 15 on every axis, with entry 0 at level 20 and entry 1 at level 30 on all axes. The reach of entry 0 is 1200 and the gap of entry 1 is 675, so both are listed. Yet entry 0 is nearer for every colour in the cell, and search() measures entry 1 for nothing.

An exact pairwise test is cheap here. On one axis, the squared distance to one level less the squared distance to another is a straight line in the colour's level, so its largest value lies at one end of the range. The axes vary independently, so the three largest values add up to the largest value over the whole cell. In the example each axis gives 10 * (30 - 50), which is -200, and the sum is -600. A negative sum means the first entry is always strictly nearer, so entry 1 is left out and the list holds entry 0 alone.

A sum of zero needs care, because the two entries are then equally near for at least one colour of the cell. In that case the first entry may displace the second only if its index is lower. Suppose index 0 has level 25 and index 1 has level 5, in the same cell. At level 15 on all axes both are at 300, and the full scan answers 0. The sum for index 1 against index 0 is zero, but index 1 is the higher one, so both stay and the answer remains 0. Two palette entries with the same colour also give zero, and only the lower index survives.

I apply the pairwise test while the list is being built. An entry that passes the reach test is dropped if an entry already kept always beats it; otherwise it removes the kept entries that it always beats and joins the end of the list. The relation is transitive, so it does not matter if an entry that caused a removal is itself removed later. The entry that wins at some colour cannot be beaten at every colour, so it is always kept. The list also stays in index order, which the strict comparison in search() relies on to settle ties.

I considered replacing the reach test with the pairwise one, but it is worth keeping as a first filter. Its two loops run over plain level arrays and cost one pass each, and they remove distant entries before any pair is compared. The pairwise work then depends on how many entries survive, and it happens only once per listed cell. The price is a slower first visit to a cell, which probably pays off in large pictures, where many different colours fall into the same cell; a small picture may gain little. That balance still has to be measured.

Shorter lists make cells with a single candidate more common, so search() can return that candidate without computing a distance. The comment there says the list is never empty for a non-empty palette, and its argument has to be extended: an entry is left out only in favour of one that beats it. The comment above listCandidates also has to change, because its remark about vectorised loops is true only of the first two.

Callers need no change. The reduction calls nearest() after removeLast() to fold a dropped colour into the remaining ones, and calls the matcher for pixels, so a changed tie would show up in output files. Existing checks already compare the matcher with a full scan. Additional cases should pin down duplicate palette entries, the tie at level 15 described above in both index orders, colours at levels 0 and 255 where rings are clipped, and a sparse table whose nearest entry lies several rings away.

@@ -4,12 +4,14 @@
  * positions from the top, one at a time, by shortening a cell. nearest() visits rings of cells
  * outward from the colour's own cell and stops once no farther ring can hold a nearer entry.
  * PaletteMatcher lists, the first time a cell is met, the palette entries that could be nearest to
- * some colour in it, and keeps each answer in a hashed memo.
+ * some colour in it, leaves out those that another entry beats throughout the cell, and keeps each
+ * answer in a hashed memo.
  */
 #include "nearest_colour.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace kvbmp {
@@ -31,6 +33,30 @@
     // The same level 40 and range [16, 31] give max(24, 9) = 24, so 576.
     const int reach = std::max(level - low, high - level);
     return static_cast<std::uint32_t>(reach * reach);
+}
+
+// Squared distance from a level to the nearer of the two cells that lie `ring` cells from its own
+// on one axis of `side` cells. The largest value stands for "both lie outside the cube".
+std::uint32_t ringGapSquared(int level, int ring, int side, int cellSize)
+{
+    // For example level 40 with cells of 16 is in cell 2. Ring 1 gives min(9, 8)^2 = 64; ring 3
+    // has no cell below, and the one above starts at 80, so 1600.
+    const int own = level / cellSize;
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+    for (const int cell : {own - ring, own + ring})
+        if (cell >= 0 && cell < side)
+            smallest = std::min(smallest, gapSquared(level, cell * cellSize, cell * cellSize + cellSize - 1));
+    return smallest;
+}
+
+// Largest value, over the levels x of [low, high], of the squared distance from x to `first` less
+// the squared distance from x to `second`. Below zero, `first` is the nearer one everywhere.
+int largestLag(int first, int second, int low, int high)
+{
+    // (x - first)^2 - (x - second)^2 equals (second - first) * (2x - first - second). That is a
+    // straight line in x, so its largest value lies at one end of the range.
+    const int end = second > first ? high : low;
+    return (second - first) * (2 * end - first - second);
 }
 
 } // namespace
@@ -89,24 +115,31 @@
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     std::size_t bestPosition = 0;
     for (int ring = 0; ring < side; ++ring) {
-        // Every cell of this ring lies at least (ring - 1) whole cells away on some axis.
-        if (ring > 1) {
-            // For example ring 3 with cells of 16 gives (2 * 16)^2 = 1024. An equal bound does not
-            // stop the search, because an entry at the same distance with a lower position may
-            // still lie further out.
-            const auto bound = static_cast<std::uint32_t>((ring - 1) * cellSize * (ring - 1) * cellSize);
-            if (bound > best)
-                break;
-        }
+        // Every cell of this ring lies exactly `ring` cells away on some axis, so none is nearer
+        // than the smallest of the three axis gaps. That bound never shrinks from ring to ring.
+        // An equal bound does not stop the search, because an entry at the same distance with a
+        // lower position may still lie further out.
+        const std::uint32_t bound = std::min({ringGapSquared(blue, ring, side, cellSize),
+                                              ringGapSquared(green, ring, side, cellSize),
+                                              ringGapSquared(red, ring, side, cellSize)});
+        if (bound > best)
+            break;
         for (int b = std::max(0, blueCell - ring); b <= std::min(side - 1, blueCell + ring); ++b) {
             const std::uint32_t blueGap = gapSquared(blue, b * cellSize, b * cellSize + cellSize - 1);
+            // The blue gap alone can rule out every cell of this slab.
+            if (blueGap > best)
+                continue;
             for (int g = std::max(0, greenCell - ring); g <= std::min(side - 1, greenCell + ring); ++g) {
                 const std::uint32_t greenGap = gapSquared(green, g * cellSize, g * cellSize + cellSize - 1);
+                if (blueGap + greenGap > best)
+                    continue;
                 // Only the shell at exactly `ring` cells on some axis is visited; cells inside it
-                // were searched in earlier rings.
+                // were searched in earlier rings. A row on the shell through blue or green is
+                // walked whole, and any other row touches the shell only at its two ends.
                 const bool onRingAlready = std::abs(b - blueCell) == ring || std::abs(g - greenCell) == ring;
-                for (int r = std::max(0, redCell - ring); r <= std::min(side - 1, redCell + ring); ++r) {
-                    if (!onRingAlready && std::abs(r - redCell) != ring)
+                const int step = onRingAlready ? 1 : 2 * ring;
+                for (int r = redCell - ring; r <= redCell + ring; r += step) {
+                    if (r < 0 || r >= side)
                         continue;
                     const std::uint32_t gap =
                         blueGap + greenGap + gapSquared(red, r * cellSize, r * cellSize + cellSize - 1);
@@ -166,9 +199,13 @@
     if (cellStart_[cell] == 0)
         listCandidates(cell, blueCell, greenCell, redCell);
     // Subtracting one undoes the offset stored at listing. For a non-empty palette, the entry that
-    // gives smallestReach always passes its own test, so the list has at least one candidate.
+    // gives smallestReach always passes its own test, and an entry is left out only for one that
+    // beats it, so the list has at least one candidate.
     const std::uint8_t *candidate = candidates_.data() + cellStart_[cell] - 1;
     const std::uint8_t *end = candidate + cellLength_[cell];
+    // A lone candidate is the answer for every colour of the cell, whatever its distance.
+    if (cellLength_[cell] == 1)
+        return *candidate;
     std::uint8_t bestIndex = *candidate;
     std::uint32_t best = squaredDistance(palette_[bestIndex].colour, colour);
     // Candidates are in index order, so only a strictly nearer one replaces the best.
@@ -184,31 +221,56 @@
 
 // An entry can be nearest to a colour of the cell only when its distance to
 // the cell's box is no more than the smallest distance within which some
-// entry reaches every colour of the cell. The loops run over plain level
-// arrays so that the compiler can vectorise them.
+// entry reaches every colour of the cell. The loops that work this out run
+// over plain level arrays so that the compiler can vectorise them. Of the
+// entries that pass, those that one other entry beats at every colour of the
+// cell are left out too; the rest are listed in index order.
 void PaletteMatcher::listCandidates(std::size_t cell, unsigned blueCell, unsigned greenCell, unsigned redCell)
 {
     constexpr int cellSize = 1 << kCellShift;
     const int blueLow = static_cast<int>(blueCell) * cellSize;
     const int greenLow = static_cast<int>(greenCell) * cellSize;
     const int redLow = static_cast<int>(redCell) * cellSize;
+    const int blueHigh = blueLow + cellSize - 1;
+    const int greenHigh = greenLow + cellSize - 1;
+    const int redHigh = redLow + cellSize - 1;
     const std::size_t count = palette_.size();
     std::uint32_t smallestReach = std::numeric_limits<std::uint32_t>::max();
     // Every colour of the cell lies within this squared distance of some entry. The nearest entry
     // to any such colour is therefore no farther than this.
     for (std::size_t index = 0; index < count; ++index)
         smallestReach =
-            std::min(smallestReach, reachSquared(blues_[index], blueLow, blueLow + cellSize - 1) +
-                                        reachSquared(greens_[index], greenLow, greenLow + cellSize - 1) +
-                                        reachSquared(reds_[index], redLow, redLow + cellSize - 1));
+            std::min(smallestReach, reachSquared(blues_[index], blueLow, blueHigh) +
+                                        reachSquared(greens_[index], greenLow, greenHigh) +
+                                        reachSquared(reds_[index], redLow, redHigh));
     for (std::size_t index = 0; index < count; ++index)
-        gaps_[index] = gapSquared(blues_[index], blueLow, blueLow + cellSize - 1) +
-                       gapSquared(greens_[index], greenLow, greenLow + cellSize - 1) +
-                       gapSquared(reds_[index], redLow, redLow + cellSize - 1);
+        gaps_[index] = gapSquared(blues_[index], blueLow, blueHigh) +
+                       gapSquared(greens_[index], greenLow, greenHigh) +
+                       gapSquared(reds_[index], redLow, redHigh);
+    // Whether entry `first` is chosen over entry `second` at every colour of the cell. The axes
+    // vary independently, so the three largest lags add up to the largest lag over the cell. At
+    // zero the two tie for some colour, and there the lower index is the one chosen.
+    const auto alwaysBeats = [&](std::size_t first, std::size_t second) {
+        const int lag = largestLag(blues_[first], blues_[second], blueLow, blueHigh) +
+                        largestLag(greens_[first], greens_[second], greenLow, greenHigh) +
+                        largestLag(reds_[first], reds_[second], redLow, redHigh);
+        return lag < 0 || (lag == 0 && first < second);
+    };
     const std::size_t start = candidates_.size();
-    for (std::size_t index = 0; index < count; ++index)
-        if (gaps_[index] <= smallestReach)
-            candidates_.push_back(static_cast<std::uint8_t>(index));
+    for (std::size_t index = 0; index < count; ++index) {
+        if (gaps_[index] > smallestReach)
+            continue;
+        // Only this cell's part of the shared list is compared and thinned out.
+        const auto kept = candidates_.begin() + start;
+        if (std::any_of(kept, candidates_.end(),
+                        [&](std::uint8_t other) { return alwaysBeats(other, index); }))
+            continue;
+        // remove_if keeps the order of what stays, so the list remains in index order.
+        candidates_.erase(std::remove_if(kept, candidates_.end(),
+                                         [&](std::uint8_t other) { return alwaysBeats(index, other); }),
+                          candidates_.end());
+        candidates_.push_back(static_cast<std::uint8_t>(index));
+    }
     cellStart_[cell] = static_cast<std::uint32_t>(start + 1);
     // The start is stored plus one to mark the cell as listed.
     cellLength_[cell] = static_cast<std::uint16_t>(candidates_.size() - start);
